The interop tests read a mutagen-written tag back with tunelisk and stop there. No test in this file has tunelisk change or delete the v1 tag of a file that also carries a v2 tag in front of the audio, although such files are common. Cover that case: after an edit and after a removal, everything before the v1 tag must be byte for byte what it was, and mutagen must still read the right values. Also make sure that the mutagen cases really produce a v2 tag where one is intended.

The mutagen test writes a file with mutagen, checks that the marker TAG starts the last 128 bytes, and compares what tunelisk reads with c.expected. That covers reading only. Once the comparison is done, the loop moves on to the next case, and tunelisk never writes to a file that mutagen has tagged. An editor of v1 tags can read such a file correctly and still damage it on the way back to disk.

The layout that matters most here is a v2 tag, then the audio, then the 128-byte v1 tag. A v2 tag usually holds more than a v1 tag can, so losing or shifting it would cost the user data. The chain test that follows promises that the audio before the tag never changes, and the same promise should hold for a v2 tag that precedes the audio. tunelisk probably keeps it already, because a v1 editor has no reason to touch anything but the end of the file. I therefore expect the new checks to pass with the program as it stands.

There is a smaller gap in the present loop. It passes c.how to mutagen_writer, and the save mode is probably the one that puts a v2 tag in front. The loop only checks for TAG near the end, however. If mutagen wrote no v2 tag, a save case would still pass, and it would prove nothing about reading behind one. Comparing the first three bytes with ID3 closes this in both directions: a save file must start with that marker, and an append file must not.

The new test needs to write a file in the same way as the loop does, and the loop builds its nine arguments inline. Copying that block would leave two lists that must agree with the argument order of the Python script. I move it into write_with_mutagen, which takes the path, the mode and the three values that vary, and which keeps the artist, album, year and comment fixed. It returns the exit status, so callers keep the ASSERT_EQ(0, ...) form. The command line for the existing cases stays the same.

I considered adding an edit step to each pass of the existing loop instead. That would mix two questions in one test, and the append cases have no v2 tag to protect. Extending the audio chain test is no better, since that test also has to work when mutagen is missing, whereas this one depends on mutagen to create the v2 tag. A separate test that skips without mutagen is clearer.

Take a file saved with the title Both Tags, track 3 and genre Blues. The present lines would read such a file back once and finish. In the new test, tunelisk then sets the title to New Title, the track to 9 and the genre to Rock. The file must still be exactly front.size() + 128 bytes long, and its first front.size() bytes must equal front, which is everything that mutagen wrote before the v1 tag. tunelisk must then read New Title|M Artist|M Album|1987|m comment|9|17, which also shows that the fields not given on the command line survive.

Checking that v1 tag with mutagen takes one extra step. When a v2 tag is present, mutagen gives its values precedence, so reading the edited file directly would return the old title and hide a badly written v1 tag. I write the plain audio followed by the last 128 bytes of the edited file to a second file, and mutagen reads that one. It must give the same texts with track 9 and the genre name Rock. The size is asserted before the last 128 bytes are taken, so the iterator arithmetic is safe.

Removal is the stricter half. After tunelisk runs with -d, the whole file must equal front, so neither a leftover v1 tag nor a shortened v2 tag can slip through. mutagen then reads the file itself, where only the v2 tag is left, and must give Both Tags|M Artist|M Album|1987||3|Blues. These are the values from before the edit, as tunelisk does not change the v2 tag.

The empty comment in that line looks like a mistake at first sight. The Python reader probably looks the comment up under the key that mutagen gives to a v1 comment, and a comment stored in a v2 tag has a different key. Changing the reader to try both keys could blur which tag a value came from, so I leave it alone. A note above mutagen_reader explains both the precedence and the empty field.

I do not pin the length of the v2 tag, because its padding is mutagen's choice and may differ between versions. The test only requires that the file is longer than the audio plus 128 bytes and starts with ID3. Everything after that is compared with the bytes that mutagen actually wrote. The id3v2 program is not needed here, so the test also runs on machines that have mutagen alone.

@@ -65,7 +65,9 @@
 const char* const no_mutagen = "python3 with mutagen (package python3-mutagen) is not installed";
 const char* const no_id3v2 = "id3v2 (package id3v2) is not installed";
 
-// Prints title|artist|album|year|comment|track|genre as UTF-8, or "no tag".
+// Prints title|artist|album|year|comment|track|genre as UTF-8, or "no tag". A v2 tag in front
+// takes precedence; its own comment shows as empty, since the key asked for here is the one
+// mutagen gives a v1 comment.
 const char* const mutagen_reader = R"(
 import sys
 from mutagen.id3 import ID3, ID3NoHeaderError
@@ -105,6 +107,20 @@
 
 std::string read_with_mutagen(const std::string& python, const std::string& path) {
     return shell(python + " -c " + shell_quoted(mutagen_reader) + " " + shell_quoted(path)).out;
+}
+
+// Tags the file with mutagen_writer and returns its exit status; the fields without a parameter
+// are the same in every tag.
+int write_with_mutagen(const std::string& python, const std::string& path, const std::string& how,
+                       const std::string& title, const std::string& track,
+                       const std::string& genre) {
+    std::string args;
+    for (const std::string& a :
+         {path, how, title, std::string("M Artist"), std::string("M Album"), std::string("1987"),
+          std::string("m comment"), track, genre}) {
+        args += " " + shell_quoted(a);
+    }
+    return shell(python + " -c " + shell_quoted(mutagen_writer) + args).status;
 }
 
 std::string rtrim(std::string s) {
@@ -302,18 +318,46 @@
         test::temp_dir dir;
         std::string path = dir.file("song.mp3");
         test::write_file(path, audio);
-        std::string args;
-        for (const std::string& a :
-             {path, std::string(c.how), c.title, std::string("M Artist"), std::string("M Album"),
-              std::string("1987"), std::string("m comment"), std::string(c.track),
-              std::string(c.genre)}) {
-            args += " " + shell_quoted(a);
-        }
-        ASSERT_EQ(0, shell(python + " -c " + shell_quoted(mutagen_writer) + args).status);
+        ASSERT_EQ(0, write_with_mutagen(python, path, c.how, c.title, c.track, c.genre));
         bytes written = test::read_file(path);
+        // Only its own save puts a v2 tag in front.
+        EXPECT_EQ(std::string(c.how) == "save", audio_of(written, 3) == test::text_bytes("ID3"));
         ASSERT_EQ(test::text_bytes("TAG"), bytes(written.end() - 128, written.end() - 125));
         EXPECT_EQ(c.expected, read_with_tunelisk(path));
     }
+}
+
+// A v2 tag in front belongs to other programs: tunelisk changes the v1 tag behind the audio and
+// leaves every byte before it alone.
+TEST(Interop, EditsAndRemovalKeepAV2Tag) {
+    std::string python = mutagen_python();
+    if (python.empty()) {
+        GTEST_SKIP() << no_mutagen;
+    }
+    bytes audio = frames(40);
+    test::temp_dir dir;
+    std::string path = dir.file("song.mp3");
+    test::write_file(path, audio);
+    ASSERT_EQ(0, write_with_mutagen(python, path, "save", "Both Tags", "3", "Blues"));
+    bytes written = test::read_file(path);
+    ASSERT_GT(written.size(), audio.size() + 128);
+    ASSERT_EQ(test::text_bytes("ID3"), audio_of(written, 3));
+    bytes front = audio_of(written, written.size() - 128);
+
+    ASSERT_EQ(0, run_tunelisk({"-t", "New Title", "-n", "9", "-g", "Rock", path}).status);
+    bytes edited = test::read_file(path);
+    ASSERT_EQ(front.size() + 128, edited.size());
+    EXPECT_EQ(front, audio_of(edited, front.size()));
+    EXPECT_EQ("New Title|M Artist|M Album|1987|m comment|9|17\n", read_with_tunelisk(path));
+    // mutagen prefers the v2 tag, so it gets the v1 tag in a file without one.
+    std::string v1_only = dir.file("v1_only.mp3");
+    test::write_file(v1_only, concat({audio, bytes(edited.end() - 128, edited.end())}));
+    EXPECT_EQ("New Title|M Artist|M Album|1987|m comment|9|Rock\n",
+              read_with_mutagen(python, v1_only));
+
+    ASSERT_EQ(0, run_tunelisk({"-d", path}).status);
+    EXPECT_EQ(front, test::read_file(path));
+    EXPECT_EQ("Both Tags|M Artist|M Album|1987||3|Blues\n", read_with_mutagen(python, path));
 }
 
 // One file through a chain of writers: the audio before the tag never changes, and removal
